Preset texts and PC data names travel in fields of 32 bytes, and longer ones are cut at the byte limit. When a text contains accented or other non-ASCII characters, that cut can fall inside a character, so the frame ends the field with a broken UTF-8 sequence and the receiver gets a damaged name. When a preset text or a PC data name is too long for its field, it should be shortened to the last whole character that fits. Texts that already fit, long plain ASCII texts, hashes and the frame layout must stay as they are.

XHalvorinCPUPresetInfoMultiResponseMessage::XloadPresetInfo and XHalvorinCPUPCDataLoadMessage::XloadData both hand the caller's text to the payload unchanged. The payload stores it in a fixed field of 32 bytes: the preset text at payload offset 7, and the PC data name at payload offset 6. Its text writer takes the UTF-8 bytes of the string, at most the field width, and fills the rest with zeros. It is described purely in bytes, so a longer text is probably cut at byte 32 wherever that falls.

For ASCII this does no harm, because each byte is a character. A name such as 31 letters followed by "é" is different: it is 33 bytes long, and "é" is the pair 0xC3 0xA9. Today the field receives the 31 letters and a lone 0xC3. That is not valid UTF-8, so whatever reads the name back gets a damaged last character, and a comparison with the intended name is unreliable. The PC panel service reads such names through XgetDataSizeAndBufferFromMessage, and the request service reads preset texts through XreadMultiPresetInfo, so both kinds of text do come back out of frames.

I shorten the text before it reaches the payload. The helper xcutToWholeCharacters returns the text untouched when its UTF-8 form is no longer than the width. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the helper steps back until it reaches the byte that starts the character. Everything before that byte is kept. Reading the byte at index width is safe, because the text is known to be longer than width at that point.

With the new lines, the 33-byte name behaves as follows. Byte 32 is 0xA9, a continuation byte, so the end moves to 31. Byte 31 is 0xC3, which starts the character, so the loop stops there. The payload gets the 31 letters and fills the last byte with zero. A preset text of eleven "€" signs is also 33 bytes, at three bytes each. Today the field would hold ten signs and two stray bytes. Now the end moves from 32 to 30, and exactly ten signs are written.

Cutting with substring (0, 32) would look simpler, but it counts characters and not bytes. The eleven "€" signs are only eleven characters, so substring would leave them alone and the byte cut would still split the last one. The width has to be compared with the UTF-8 length.

The other candidate is the payload's own text writer, which is where the file's opening comment places bounds. That writer also serves fields such as passwords, device names and file paths, and changing how those are shortened is a wider decision than this one. I therefore keep the rule to the two texts that this file passes on, and I amend the opening comment, since it would otherwise claim that all bounds are settled in the payload code. The hash goes through as given, because it is a digest text and not free wording.

The frame layout does not move: the field offsets, the 32-byte width and the zero fill still belong to the payload. In XloadData, only the name argument differs, so the data, the length and the log line for data that does not fit are the same as before. A 40-letter ASCII name still yields its first 32 letters, because byte 32 is not a continuation byte. One limit remains: a letter followed by a separate combining accent counts as two characters here, so the accent can be dropped while the letter stays. The result is still valid UTF-8.

A test should load both example texts and read them back, expecting 31 letters for the PC data name and ten "€" signs for the preset text. It should also cover a non-ASCII text of exactly 32 bytes, which must come back complete, and a 40-letter ASCII text, which must still give 32 letters. Together these cases pin down the comparison with the width and the step back to the start of a character.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads frames that carry a transfer segment, ten preset entries or one whole data file.
  * The message classes find their payload object by dynamic_cast and hand it the work, so byte
- * offsets and bounds are settled in the payload code. Fields reach a frame only after
+ * offsets and bounds are settled in the payload code. One cut is made here beforehand: a preset
+ * text or PC data name too long for its field is shortened to whole characters, where the payload
+ * code counts bytes alone. Fields reach a frame only after
  * XinitializeMessage has bound the payloads to a buffer. A missing or mismatched payload is logged
  * by the segment and PC data operations, while the ten-entry ones skip that entry.
  */
@@ -55,6 +57,30 @@
     // the data from it: N = 1048 leaves 1024.
     if (auto* p = xdataPayload ("XgetDataSegmentSizeAndBufferFromMessage"))
         p->XgetDataSegmentSizeAndBuffer (XreadMessageLength(), segment, data, size);
+}
+
+// --- texts -----------------------------------------------------------------------------------
+
+namespace
+{
+    // Bytes on the wire of the text in a preset entry and of the name in a PC data frame.
+    constexpr size_t XTEXT_FIELD_WIDTH = 32;
+
+    // The longest beginning of the text that fits the width in UTF-8 without splitting a
+    // character. A text that fits comes back as it is.
+    juce::String xcutToWholeCharacters (const juce::String& text, size_t width)
+    {
+        if (text.getNumBytesAsUTF8() <= width)
+            return text;
+
+        // bytes[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the
+        // cut lies inside a character, so it moves back to the byte that starts the character.
+        const char* bytes = text.toRawUTF8();
+        size_t end = width;
+        while (end > 0 && ((juce::uint8) bytes[end] & 0xC0) == 0x80)
+            --end;
+        return juce::String::fromUTF8 (bytes, (int) end);
+    }
 }
 
 // --- preset information ----------------------------------------------------------------------
@@ -121,7 +147,8 @@
     {
         // The entry carries the reply code 0x800F, which is 0x000F with bit 15 set.
         e->XloadCommand (XHalvorinCPUCommands::XreplyOf (XHalvorinCPUCommands::XPRESET_INFO), presetNumber, 0);
-        e->XloadPresetInfo (status, text, hash);
+        // The hash is handed on as given; only the text is free wording that may need the cut.
+        e->XloadPresetInfo (status, xcutToWholeCharacters (text, XTEXT_FIELD_WIDTH), hash);
     }
 }
 
@@ -150,7 +177,9 @@
     }
     // The payload writes name and length before it tries the data, so after this failure the frame
     // already announces bytes it does not hold.
-    if (! p->XloadData (name, data, length))
+    // A name over 32 bytes arrives shortened, but always as valid UTF-8.
+    const juce::String fittingName = xcutToWholeCharacters (name, XTEXT_FIELD_WIDTH);
+    if (! p->XloadData (fittingName, data, length))
         XUtility::XwriteLogString (1, "XHalvorinCPUPCDataLoadMessage->XloadData: Data of " + juce::String (length)
                                           + " bytes does not fit the message buffer");
 }
